The gateway's records store a device type under its position in the declaration, but only a comment warns that reordering `DeviceType` changes what stored records mean. Make the build fail when `light`, `basicSwitch` or `basicSensor` would no longer be stored as 0, 1 and 2. The numbers themselves must stay as they are.

`categoryNumber` returns `indexOf(type)`, and `indexOf` is a plain cast, so the stored number is whatever position the enumerator has in its declaration. The comment in `categoryNumber` already says that reordering `DeviceType` would change the meaning of stored records, but nothing enforces it. The header documents the numbers as 0 for `light`, 1 for `basicSwitch` and 2 for `basicSensor`. Someone who sorts or extends the enumeration there may never open this function and read the warning.

I state the three numbers as `static_assert`s inside `categoryNumber`, next to the cast they protect. For that, `indexOf` has to be `constexpr`, which its single cast allows. The alternative is a switch that maps each enumerator to a literal number. It would survive a reorder, but it would also need a fallback for a value outside the enumeration, where the cast currently returns the underlying number. Keeping the cast leaves every runtime result alone, and the check costs nothing when the program runs.

With the present declaration, `categoryNumber(DeviceType::basicSwitch)` gives 1 before and after the change. If somebody swaps the last two enumerators, the present code still compiles and the same call gives 2, which is the number that existing records use for `basicSensor`. With the assertions, that declaration stops the build, and the message names the device type and its number. Inserting a new enumerator before `basicSensor` is caught in the same way, because `basicSensor` would move to 3.

Appending a device type at the end still compiles, as it should, since no stored number moves. The new type is not protected until it gets an assertion of its own, so the comment asks for one. The assertions cover the order at compile time, so a unit test only needs to pin the returned values 0, 1 and 2. No caller has to change, because the signature and the results of `categoryNumber` stay the same.

@@ -21,10 +21,10 @@
 }
 
 template<typename E>
-int indexOf(E value)
+constexpr int indexOf(E value)
 {
     // None of the enumerations sets explicit values, so the cast yields the position counted from
-    // 0.
+    // 0. It is constexpr so that `categoryNumber` can check positions at compile time.
     return static_cast<int>(value);
 }
 
@@ -121,7 +121,15 @@
 int categoryNumber(DeviceType type)
 {
     // The position is what the gateway's records contain, so reordering `DeviceType` would change
-    // the meaning of records already stored.
+    // the meaning of records already stored. These checks stop the build in that case. A new
+    // device type has to go at the end of the declaration and needs a check of its own here.
+    static_assert(indexOf(DeviceType::light) == 0,
+                  "Stored records use 0 for light; keep its position in DeviceType");
+    static_assert(indexOf(DeviceType::basicSwitch) == 1,
+                  "Stored records use 1 for basicSwitch; keep its position in DeviceType");
+    static_assert(indexOf(DeviceType::basicSensor) == 2,
+                  "Stored records use 2 for basicSensor; keep its position in DeviceType");
+
     return indexOf(type);
 }
 
